Keep the rows of the coverage journal on lines of their own. Today a row can reach the file in two pieces when the stream's buffer fills partway through it, so a crash can leave half a line. When a journal that ends in half a line is opened again, the next row is glued onto it and both are lost to a line-by-line JSON parser. A row that fits the buffer should reach the stream whole, and an unfinished last line that can be read should be ended before anything is appended. If making room for a row fails, the journal should count as failed, as after any failed flush. If the unfinished line cannot be ended, the journal should count as one that cannot be opened.

The journal exists so that a crash costs at most the last unflushed second of discoveries. That promise only holds if what is already in the file can be parsed, and the format is one JSON object per line. So the unit that matters is the line, while the present code works in whatever pieces stdio happens to produce. I see two ways in which a line stops being a line, and they make each other worse.

The first is in coverage_journal_discovery. It writes the header, the "row" key, the row and the closing brace straight into the journal stream, which is fully buffered with the 65536 bytes of g_journal_buffer. Nothing there looks at how much room is left. When the buffer fills in the middle of a row, stdio drains it at that point, and the file then ends in half a line until the next flush. A crash in that interval makes the half line permanent.

The second is in open_append. It opens with O_APPEND, checks that the descriptor is a regular file and hands it to fdopen without looking at what the file already holds. If the last line has no newline, the first new row continues it. The old fragment was lost anyway, but the new row, which is complete, now sits behind garbage on the same line and is lost too. Since the path can be named through TESSERA_TIER2_JOURNAL, a later run probably can append to the file that an earlier run left behind.

An example for the buffer: suppose 65400 bytes are waiting and the next line is 300 bytes long. Today 136 bytes of it fill the buffer and go out with the older rows, and the other 164 stay in memory. With the change, 65400 plus 300 is 65700, which exceeds 65536, so the 65400 waiting bytes are flushed first and the whole 300-byte line then starts an empty buffer. An example for the tail: if the file ends in the byte 3 with no newline, the next row today follows that 3 directly. With the change a newline goes in first, and the row begins its own line.

To decide whether a line fits, I need its length before any of it enters the journal stream. coverage_write_header and coverage_write_discovery_row both take a FILE*, so open_memstream suits them: they run unchanged, and I get the finished text and its length. A fixed scratch array would need a safe upper bound for a row, and the row probably carries strings such as the fallback reason whose length is not bounded here. The extra allocation is acceptable because a site is journalled once, not on each hit.

Flushing after every row would also keep lines whole, but it would cost a system call per discovery and make the large buffer pointless. Dropping stdio for direct writes would avoid the question of remaining room, but g_coverage_journal is a public FILE* and its flush and close failures already have a defined meaning. I prefer to keep the stream and count the bytes handed to it since the last flush. If someone flushes the stream directly, the count is merely too high, and the only effect is an early flush.

When room has to be made, I call coverage_flush_journal instead of a bare fflush, so a failure prints the existing message and sets g_coverage.paths.failed. This is a visible difference: today a drain that fails inside a row only raises journal_failures through ferror, and the mark is set later, by a flush or a close that fails. Setting it at once is consistent with the comment in the flush function, which says that later sites are then counted as failures. The row that triggered the flush is counted in journal_failures as well, as it is today. A line that cannot be composed for lack of memory is counted in the same way, and none of it reaches the stream.

For the tail check I leave the existing open call as it is. Switching it to O_RDWR would let me read through the same descriptor, but it would refuse a file that may be written and not read, and it would change how opening a pipe without a reader behaves. A second, short-lived read-only descriptor avoids both. If the file cannot be read, the code assumes that its last line is complete, which is today's behaviour. An empty file needs no check. If the newline itself cannot be written, open_append returns nullptr, and the caller reports that the journal cannot be opened and sets the failed mark.

One limit remains: a single line longer than 65536 bytes cannot be held whole by the buffer, and stdio may still send it in parts. That is far beyond what I expect of a row. A full disk can also cut a drain short. The tail check covers both afterwards, because the fragment is ended the next time a readable journal is opened.

Tests should pin down the file contents. A journal seeded with a fragment should hold that fragment, a newline and then a complete row, while one that already ends in a newline should gain no blank line. Another case should journal enough sites to pass 65536 bytes and check, before any explicit flush, that the file on disk ends in a newline. Existing expectations about coverage_journal_failed after a failed close should hold, because rows still wait in the same stream and coverage_close_journal still closes it.

@@ -1,5 +1,7 @@
 // The journal: one JSON line per newly discovered site, appended as the
 // sites are found, so that a crash loses at most the last unflushed second.
+// A line goes to the stream whole, and an unfinished line left by an earlier
+// run is ended first, so that the two never run together.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,21 @@
 // open at a time.
 static char g_journal_buffer[65536];
 
+// Bytes given to the stream since its last flush; too high at worst, which only flushes early.
+static size_t g_journal_pending = 0;
+
+// Whether the file's last line lacks its newline. A file that cannot be read counts as whole.
+static bool ends_mid_line(const char* path, off_t size) {
+    if (size == 0) return false;
+    // A descriptor of its own, as the journal's is open for writing only.
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t got = pread(fd, &last, 1, size - 1);
+    close(fd);
+    return got == 1 && last != '\n';
+}
+
 // Appends to a regular file only: a pipe or a device named by
 // TESSERA_TIER2_JOURNAL would stall or swallow the run's lines.
 static FILE* open_append(const char* path) {
@@ -26,6 +43,11 @@
     // The type is checked on the open descriptor, not the path. Setting the flags to O_APPEND
     // alone then drops O_NONBLOCK.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, O_APPEND) != 0) {
+        close(fd);
+        return nullptr;
+    }
+    // A line cut short by a crash or a full disk is ended here, or the next row would continue it.
+    if (ends_mid_line(path, st.st_size) && write(fd, "\n", 1) != 1) {
         close(fd);
         return nullptr;
     }
@@ -49,6 +71,7 @@
         return nullptr;
     }
     setvbuf(journal, g_journal_buffer, _IOFBF, sizeof g_journal_buffer);
+    g_journal_pending = 0;
     // A new identity closes the journal and a later site opens another, but the exit handler is
     // registered once; it does nothing when no journal is open.
     static bool exit_handler = false;
@@ -60,6 +83,36 @@
     return journal;
 }
 
+// The site's complete line in memory, for the caller to free; nullptr when memory ran out.
+static char* compose_line(const char* title, const CoverageSite* site, size_t* length) {
+    char* line = nullptr;
+    FILE* stream = open_memstream(&line, length);
+    if (!stream) return nullptr;
+    // The header leaves its object open, and the row and brace below complete it on the same line.
+    coverage_write_header(stream, title, 1);
+    fputs("\"row\":", stream);
+    coverage_write_discovery_row(stream, site);
+    fputs("}\n", stream);
+    bool broken = ferror(stream) != 0;
+    // The text and its length are final only after fclose.
+    if (fclose(stream) != 0 || broken) {
+        free(line);
+        return nullptr;
+    }
+    return line;
+}
+
+// Flushes first when the line does not fit the rest of the buffer, since stdio would otherwise
+// send its beginning to the file and keep the end.
+static bool append_line(FILE* journal, const char* line, size_t length) {
+    if (g_journal_pending + length > sizeof g_journal_buffer) {
+        coverage_flush_journal();
+        if (g_coverage.paths.failed) return false;
+    }
+    g_journal_pending += length;
+    return fwrite(line, 1, length, journal) == length && !ferror(journal);
+}
+
 void coverage_journal_discovery(const CoverageSite* site) {
     const char* title = snes_title_id();
     FILE* journal = coverage_open_journal(title);
@@ -67,15 +120,15 @@
         g_coverage.tables.journal_failures++;
         return;
     }
-    // The header leaves its object open, and the row and brace below complete it on the same line.
-    coverage_write_header(journal, title, 1);
-    fputs("\"row\":", journal);
-    coverage_write_discovery_row(journal, site);
-    fputs("}\n", journal);
-    if (ferror(journal)) g_coverage.tables.journal_failures++;
+    size_t length = 0;
+    char* line = compose_line(title, site, &length);
+    if (!line || !append_line(journal, line, length)) g_coverage.tables.journal_failures++;
+    free(line);
 }
 
 void coverage_flush_journal() {
+    // Right after a failure too, as the mark set below keeps further rows off this stream.
+    g_journal_pending = 0;
     if (g_coverage_journal && fflush(g_coverage_journal) != 0) {
         fprintf(stderr, "[coverage] journal flush failed\n");
         // The mark stops later sites from being journalled; each is counted as a failure instead.
